When the host gives `GraphicsDrawPicture` a graphics object but lacks the drawing method, the fallback row copy runs while the plugin still holds its reference to the destination's graphics. That reference should be given back before the fallback starts, so that the destination is not held for drawing while its pixels are overwritten. Drawing through the host's own method should work as it does today.

`GraphicsDrawPicture` takes the destination's graphics from `REALGetPictureGraphics` and keeps it in a `HostReference` declared at the top of the function body. If the source is not null and the host offers the method, it draws and returns early, and the reference ends at that point, which is right. If `REALLoadObjectMethod` returns null, control falls through to the row copy with `graphics` still in scope. Its destructor calls `REALUnlockObject` only when the whole function ends, so the reference outlives the fallback.

The cause is simply that the variable's scope is wider than its use. The fallback has no need of a graphics object: it probably works through locked picture descriptions and writes pixel rows directly. Holding a drawing object on the same picture meanwhile relies on the host tolerating both at once. A host could refuse the lock, or could write pending drawing back when the graphics goes away, after the rows have been copied. I infer those risks from the order of the calls, and I know of no promise in the host interface that rules them out.

I want the lifetime to follow from the structure, so I move the host drawing into a helper, `DrawWithHost`, which owns the reference and returns whether it drew. A bare block around the present code would also end the reference in time, but its purpose would be easy to miss and a later tidy-up could flatten it. With the helper, `GraphicsDrawPicture` reads as two attempts in order, and the second cannot reach the graphics of the first. The helper fits next to `DrawPictureMethod` and `drawPictureDeclaration`, since nothing else should need them.

Take w = sw = 100 and h = sh = 50 with a valid graphics object and no method. At present the calls are: get the graphics, look up the method, copy the rows, unlock the graphics. With the helper, the unlock comes straight after the failed look-up, and the copy follows. With w = 200 and sw = 100 under the same host, nothing is copied either way, because the fallback handles only unscaled requests. When the method exists, the arguments, the single draw and the release right after it stay as they are.

The null cases need care, because either picture may be null. I keep asking for the graphics before looking at `source`, so a null source still causes the same request and release, and the helper then reports that it has not drawn. A missing graphics object gives the same answer, and `HostReference` unlocks nothing when it is empty. The fallback condition itself does not change. A test should use a host that hands out graphics but lacks the method, record the order of host calls, and check that the graphics is unlocked before the first description is locked. It should also check that a host with the method still draws once and gives the reference back once.

@@ -21,6 +21,22 @@
 constexpr const char* drawPictureDeclaration =
     "DrawPicture(Image as Picture, x as Integer, y as Integer, w as Integer, h as Integer, sx as "
     "Integer = 0, sy as Integer = 0, sw as Integer = -10000, sh as Integer = -10000)";
+
+// Draws with the host's own method and returns whether it did: false without a source, without
+// graphics for the destination or without the method. The graphics reference is given back on every
+// return, so a caller that goes on to the destination's pixels no longer holds its graphics.
+bool DrawWithHost(REALpicture destination, REALpicture source, REALinteger w, REALinteger h,
+                  REALinteger sw, REALinteger sh) {
+    const HostReference<REALgraphicsStruct> graphics(REALGetPictureGraphics(destination));
+    if (source == nullptr || !graphics) return false;
+    // The method is looked up again on each call, and no result is kept between calls.
+    const auto drawPicture = reinterpret_cast<DrawPictureMethod>(
+        REALLoadObjectMethod(graphics.get(), drawPictureDeclaration));
+    if (drawPicture == nullptr) return false;
+    // Both rectangles start at 0, 0, so only the sizes w, h, sw and sh vary.
+    drawPicture(graphics.get(), source, 0, 0, w, h, 0, 0, sw, sh);
+    return true;
+}
 
 // Does nothing unless both descriptions have the same width and height and both resolve to console
 // images. It then copies every row whole, for example 400 bytes per row for a width of 100.
@@ -56,18 +72,7 @@
 
 void GraphicsDrawPicture(REALpicture destination, REALpicture source, REALinteger w, REALinteger h,
                          REALinteger sw, REALinteger sh) {
-    // The graphics reference is given back on every return, the early one included.
-    const HostReference<REALgraphicsStruct> graphics(REALGetPictureGraphics(destination));
-    if (source != nullptr && graphics) {
-        // The method is looked up again on each call, and no result is kept between calls.
-        const auto drawPicture = reinterpret_cast<DrawPictureMethod>(
-            REALLoadObjectMethod(graphics.get(), drawPictureDeclaration));
-        if (drawPicture != nullptr) {
-            // Both rectangles start at 0, 0, so only the sizes w, h, sw and sh vary.
-            drawPicture(graphics.get(), source, 0, 0, w, h, 0, 0, sw, sh);
-            return;
-        }
-    }
+    if (DrawWithHost(destination, source, w, h, sw, sh)) return;
     // This fallback runs only when nothing is scaled. With w = sw = 100 and h = sh = 50 the rows
     // are copied, but with w = 200 and sw = 100 nothing happens; the copy itself uses the sizes
     // from the descriptions.
